On a desktop with a dark colour theme, the formula note under a reference chart's title takes the theme's light text colour and is almost invisible on the white chart. The note should be black under any theme, so that users can read the relation behind the curves.

The note is the one piece of this panel laid out by a QTextDocument, because its HTML has raised and lowered characters. It is painted with noteText.drawContents(&p), which builds its own paint context. That context carries the application palette, and the document layout sets the pen from the palette's Text role before it draws. The painter's current pen therefore has no influence on the note, whatever colour it holds. The chart background is white regardless of the theme, so a light Text colour leaves almost no contrast.

With a palette whose Text is #ffffff, the present call draws the note white on white and it disappears. With Text at #000000 it looks right, which is why the fault is easy to miss on a light desktop. After the change both palettes give #000000. A light theme whose Text is a dark grey will also get a pure black note, a small visible difference that I accept.

I keep the QTextDocument, since plain drawText would lose the sup and sub tags. Setting the pen before drawContents would not help, because the layout replaces it. A colour style in the div would work, but it would put a painting decision into the markup string. I prefer to build a QAbstractTextDocumentLayout::PaintContext, set its palette's Text to black and pass it to the document layout's draw. This needs the headers for the layout class and for QPalette. The context has no clip rectangle, as with the present call, so the whole note is still painted. The translation and the surrounding save and restore keep their roles, so the position does not move.

A test should render HelpPicture for tags 101 and 102 under an application palette with black Text and again with white Text, then require equal images for each tag. It should restore the palette afterwards. The launcher turns the returned image straight into a pixmap, so it needs no change.

@@ -10,8 +10,10 @@
 
 #include "ui/dialogs/computations.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -132,10 +134,15 @@
     noteText.setDocumentMargin(0);
     noteText.setTextWidth(outer.width());
     noteText.setHtml(QStringLiteral("<div align=\"center\">") + note + QStringLiteral("</div>"));
+    // The document layout ignores the painter's pen and takes its text colour from the palette of
+    // the paint context, which starts as the application palette. The chart is white under every
+    // theme, so the text is set to black here; a dark theme would otherwise give light text.
+    QAbstractTextDocumentLayout::PaintContext noteContext;
+    noteContext.palette.setColor(QPalette::Text, Qt::black);
     // save and restore keep the translation from moving what is drawn later.
     p.save();
     p.translate(outer.left(), outer.top() + 5 * unit);
-    noteText.drawContents(&p);
+    noteText.documentLayout()->draw(&p, noteContext);
     p.restore();
 
     // Grid and tick labels.
